When a duplicate name contains a line break, tab or other ASCII control character, the error prints it raw, so the message splits across lines or hides the character. Show these characters visibly in the quoted name. Messages for ordinary names must not change.

When `Unique` finds a duplicate, it builds the message with `fmt::format` and puts `name` between single quotes exactly as it came in. The quotes show where the name starts and ends, but they do not help with characters that have no visible form. A name that ends in a line feed pushes the closing quote and the index onto the next line, and an escape byte usually leaves no trace on a terminal. A combined error list joins its texts with commas, so one such name also breaks up the messages around it.

I want a small helper in the anonymous namespace that returns the name with its control characters spelled out, called only where the message is built. Line feed and tab get their familiar short forms, and the remaining bytes below 0x20, together with 0x7f, become two-digit hex escapes. The `{:?}` format of fmt is the obvious alternative, but it adds double quotes of its own and also escapes quotes and backslashes, so it would alter messages for names that print well today. By the time the text is built, `found` is already settled, so the escaped form has no influence on which names count as duplicates.

Take the path `.x[1].name`, the name `db` followed by a line feed, and `k` equal to 0. At present the text is `.x[1].name 'db`, then a real line break, then `' already defined at index 0`. With the helper it is the single line `.x[1].name 'db\n' already defined at index 0`. A plain `db` gives `.x[1].name 'db' already defined at index 0` both before and after.

Bytes from 0x80 up have to pass through untouched, otherwise UTF-8 names would turn into hex. The range check therefore needs an `unsigned char`, because a signed `char` would make those bytes negative and put them below 0x20. I leave backslashes alone, so a name holding a literal backslash and `n` looks the same as one holding a line feed; that seems a fair price for stable messages. A test should pin down a line feed, a tab, 0x1b, 0x7f, a UTF-8 name and the empty name, which still shows as `''`.

@@ -90,6 +90,25 @@
   return want < 0 || n == want;
 }
 
+// `name` with its control characters written as escapes ("\n", "\t", "\x1b"), so that a message
+// quoting it stays on one line. Bytes from 0x80 up are copied, which keeps UTF-8 text as it is.
+std::string Printable(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool IsSemver(std::string_view s) {
@@ -125,7 +144,8 @@
   if (!found) return {};
   return std::unexpected(MakeRuleError(
       "validation_is_unique",
-      fmt::format("{} '{}' {} at index {}", Join(path), name, ErrAlreadyDefined().What(), k)));
+      fmt::format("{} '{}' {} at index {}", Join(path), Printable(name), ErrAlreadyDefined().What(),
+                  k)));
 }
 
 }  // namespace trelvix::validate
